On the world time-zone map, every zone whose offset is not a whole hour gets the same pink. A +3:30 zone therefore looks the same as a +4:30 zone beside it, and +5:30 the same as +5:45. Where no label fits, the reader cannot tell which offset is meant. Such zones should show by their colouring which two hours they lie between and how far along, with legible labels. The picture should also explain this colouring: the hour scale should show each hour's colour, and the part-hour offsets should be listed under the map. Size and colour limit stay as they are.

The defect sits in `ZoneColour`. It starts from `kFractionColour` and replaces it only when `hours == std::floor(hours)`, so every offset with a fractional part ends up with one base colour. Land and sea still differ in shade, but the offset itself has no influence on the result.

Two inputs show it. For +3:30 on land, the base is (246, 160, 214), and scaling by 0.78 gives (192, 125, 167). For +4:30 on land the result is again (192, 125, 167). The comment above the hues says they are cycled so that neighbouring zones differ, and two part-hour zones side by side break that aim. Only the border line separates them.

Labels do not fully make up for this. `DrawLabels` skips a zone whose room is below `kMinLabelRoomPx` or whose text is too wide for the place found, so a small zone can stay without any text. For a whole hour the hue still narrows the offset down, but for a part hour the pink says nothing beyond "not whole".

The obvious small fix is a second special colour, one for half hours and one for quarter hours. That separates +5:30 from +5:45, but +3:30 and +4:30 would still match. One colour per part-hour offset would separate them all, but those colours would be arbitrary, and the reader would have to look up each one. I prefer stripes in the colours of the two whole hours around the offset, because that colouring carries the meaning and needs no new hues.

The share of each colour can carry the fraction. I take a diagonal period of 8 pixels, since 8 divides evenly into quarters, and give the upper hour `(hours - lower) * 8` of them. An offset of +5:30 gives 4 pixels to +6 and 4 to +5, while +5:45 gives 6 to +6 and 2 to +5. The two zones then look different although they use the same pair of hues.

With the new rule, a +3:30 land pixel where `(x + y) % 8` is 2 takes the colour of hour 4, which is (162, 144, 184). Where the remainder is 4 it takes hour 3, which is (187, 140, 140). A +4:30 zone alternates between hour 5, (195, 156, 117), and hour 4. The two zones share one hue at most, so they can be told apart even without a label.

Whole hours need no branch of their own. Their fraction is 0, no remainder is below 0, and every pixel takes the hour itself, so their map colours stay exactly as they are. Pixels outside all zones are passed in as offset 0 and are therefore plain as well.

Negative offsets are the place where this could go wrong. Truncating -9.5 would give -9, and the stripes would then pair the wrong hours. `std::floor` gives -10 with a fraction of 0.5, so the pair is -10 and -9, which is correct. The double modulo on the hue index stays, because `-10 % 6` is -4 in C++ and has to become index 2.

Stripes behind small bold digits are harder to read than a flat fill. For part-hour zones I therefore draw the text four times in white, shifted by one pixel each way, and then once in black on top. White is already the background colour of the picture, so this costs no palette entry. Labels in whole-hour zones are drawn as before, and the pen goes back to black before the next label.

Stripes help only if the reader can connect a hue with an hour, and the hour scale has only black text and ticks today. I add a band in each hour's land shade on rows 22 to 25, which leaves two white rows above the map. An hour is 1080 / 24 = 45 pixels wide, so a band from 22 pixels left of the tick to 22 pixels right of it meets its neighbours exactly. At -12 and +12 the painter clips the outer half. Each tick is drawn after its own band, so it stays visible.

The list of part-hour offsets goes in a row directly under the map. I collect the offsets in a `std::set<double>`, which removes repeats across rings and sorts them from west to east. Each entry is a small framed swatch, land shade on the left half and sea shade on the right, followed by the same text that `OffsetLabel` puts on the map. The list comes from the rings themselves, so it follows the data if a zone changes. Without any part-hour offset the row is not drawn.

Space is tight but sufficient. The map ends at row 567, the swatches take rows 571 to 580, and the source note moves down from baseline 589 to 595 to make room. Entries are at most 76 pixels apart and move closer together when there are many, so the last one still starts inside the image. A very long list would crowd the texts, but the number of part-hour offsets in use is small, so I accept that.

The signature of `WorldTimeZones` does not change, and the picture remains 1080 x 600. The caller in `main.cpp` writes the result as TIMEZONE.GIF, so that file gets different pixels but the same format. The palette shrinks, because the pink disappears in both shades and nothing new replaces it. What remains is six hues in two shades, two greys, black and white, and the comment beside the 256-colour cut should say so.

A test should build a small `WorldData` with neighbouring rings named "+3.5" and "+4.5", and check that their interiors do not have the same set of colours. It should also check that "+5.5" and "+5.75" give the upper hour 4 and 6 pixels out of any 8 consecutive ones in a row, away from labels and outlines. A case with "-9.5" should find the hues of -10 and -9, and a whole-hour zone should stay one flat colour. Size and palette limit deserve a check too. Text positions depend on the installed font, so I would not pin those.

@@ -1,12 +1,15 @@
 // "TIMEZONE.GIF": the world's standard-time zones in equirectangular
 // projection, each zone coloured by its offset from UTC (land darker than
-// sea), labelled where there is room, with the nominal hours along the top.
+// sea), labelled where there is room, with the nominal hours and their colours
+// along the top.  A zone between two whole hours is striped in the colours of
+// both, and a key under the map lists every such offset of the data.
 #include <QPainter>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "pictures.h"
 
@@ -14,15 +17,25 @@
 
 namespace {
 
-// The map occupies rows 28 to 567, with the hour scale above it and the source note below.
+// The map occupies rows 28 to 567, with the hour scale above it and the key of the striped zones
+// and the source note below.
 constexpr int kWidth = 1080, kMapTop = 28, kMapHeight = 540, kHeight = 600;
 constexpr int kMinLabelRoomPx = 9;   // distance to the zone's edge a label needs
 
+// Width of one pair of stripes along a row; 8 pixels divide evenly into quarter hours.
+constexpr int kStripePeriodPx = 8;
+
+// The hour scale's colour band, between the hour labels and the map.
+constexpr int kHourPx = kWidth / 24, kBandTop = 22, kBandHeight = 4;
+
+// The key: one row of swatches, each followed by its offset.
+constexpr int kKeyMargin = 8, kKeyTop = 571, kMaxKeyStep = 76;
+constexpr int kSwatchWidth = 24, kSwatchHeight = 10;
+
 // Hues for whole hours, cycled so that neighbouring zones differ; half and
-// quarter hours get their own.
+// quarter hours are striped in the hues of the hours on either side.
 const QRgb kHourColours[] = {qRgb(255, 226, 140), qRgb(178, 222, 150), qRgb(160, 200, 240),
                              qRgb(240, 180, 180), qRgb(208, 184, 236), qRgb(250, 200, 150)};
-const QRgb kFractionColour = qRgb(246, 160, 214);
 const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 const QRgb kBorder = qRgb(110, 110, 110), kCoast = qRgb(50, 50, 50);
 
@@ -36,15 +49,16 @@
     return hours;
 }
 
-QRgb ZoneColour(double hours, bool land)
-{
-    QRgb base = kFractionColour;
-    if (hours == std::floor(hours)) {
-        const int h = static_cast<int>(hours);
-        // Whole hours cycle through six hues, and the double modulo keeps negative hours in range:
-        // -7 % 6 is -1, which gives index 5.
-        base = kHourColours[((h % 6) + 6) % 6];
-    }
+bool IsWholeHour(double hours)
+{
+    return hours == std::floor(hours);
+}
+
+QRgb HourColour(int hour, bool land)
+{
+    // Whole hours cycle through six hues, and the double modulo keeps negative hours in range:
+    // -7 % 6 is -1, which gives index 5.
+    const QRgb base = kHourColours[((hour % 6) + 6) % 6];
     // Land a darker shade, sea a paler one.
     const double k = land ? 0.78 : 1.0;
     const double mix = land ? 0.0 : 0.45;
@@ -52,6 +66,19 @@
     // sea and 125 on land.
     const auto channel = [&](int v) { return static_cast<int>(std::lround((v * (1 - mix) + 255 * mix) * k)); };
     return qRgb(channel(qRed(base)), channel(qGreen(base)), channel(qBlue(base)));
+}
+
+// The colour of pixel (x, y) in a zone: flat for a whole hour, else diagonal
+// stripes in the colours of the hours below and above the offset.
+QRgb ZoneColour(double hours, bool land, int x, int y)
+{
+    // std::floor also finds the hour below a negative offset: -9.5 lies between -10 and -9.
+    const double lower = std::floor(hours);
+    // The hour above gets as much of the period as the offset is past the hour below: 4 pixels of
+    // 8 for +5:30, 6 for +5:45 and none for a whole hour.
+    const double upperPx = (hours - lower) * kStripePeriodPx;
+    const bool upper = (x + y) % kStripePeriodPx < upperPx;
+    return HourColour(static_cast<int>(lower) + (upper ? 1 : 0), land);
 }
 
 // "+5:30", "-9:30", "0", "+8".
@@ -138,7 +165,8 @@
     for (const auto& [id, where] : best) {
         if (id == 0 || where.first < kMinLabelRoomPx)
             continue;
-        const QString text = OffsetLabel(OffsetOf(zones[static_cast<std::size_t>(id) - 1]));
+        const double hours = OffsetOf(zones[static_cast<std::size_t>(id) - 1]);
+        const QString text = OffsetLabel(hours);
         // A label needs room of at least kMinLabelRoomPx and half its width within room + 3. For
         // example, a 30-pixel text fits where room is 12.
         if (metrics.horizontalAdvance(text) / 2 > where.first + 3)   // wider than the zone there
@@ -146,7 +174,15 @@
         // ids uses map coordinates, so the point moves down by kMapTop. The baseline goes half the
         // ascent below the point to centre the text vertically.
         const QPoint c = where.second + QPoint(0, kMapTop);
-        p.drawText(QPoint(c.x() - metrics.horizontalAdvance(text) / 2, c.y() + metrics.ascent() / 2), text);
+        const QPoint start(c.x() - metrics.horizontalAdvance(text) / 2, c.y() + metrics.ascent() / 2);
+        if (!IsWholeHour(hours)) {
+            // A white rim of one pixel keeps the stripes from running into the digits.
+            p.setPen(QColor::fromRgb(kWhite));
+            for (const QPoint& shift : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+                p.drawText(start + shift, text);
+            p.setPen(QColor::fromRgb(kBlack));
+        }
+        p.drawText(start, text);
     }
 }
 
@@ -163,7 +199,52 @@
         // instead of left of 0.
         const int left = std::clamp(x - metrics.horizontalAdvance(text) / 2, 1, kWidth - 1 - metrics.horizontalAdvance(text));
         p.drawText(left, 18, text);
-        p.drawLine(x, 22, x, kMapTop - 1);
+        // The band shows the hour's colour from 22 pixels left of the tick to 22 right of it, so
+        // that neighbouring hours meet; at -12 and +12 the outer half falls off the image.
+        p.fillRect(x - kHourPx / 2, kBandTop, kHourPx, kBandHeight, QColor::fromRgb(HourColour(h, true)));
+        p.drawLine(x, kBandTop, x, kMapTop - 1);
+    }
+}
+
+// A framed sample of a zone's colouring: land on the left half, sea on the right.
+void DrawSwatch(QPainter& p, int left, int top, double hours)
+{
+    for (int y = 0; y < kSwatchHeight; ++y)
+        for (int x = 0; x < kSwatchWidth; ++x) {
+            const bool land = x < kSwatchWidth / 2;
+            p.fillRect(left + x, top + y, 1, 1, QColor::fromRgb(ZoneColour(hours, land, x, y)));
+        }
+    p.setPen(QPen(QColor::fromRgb(kBorder), 0));
+    p.drawRect(left, top, kSwatchWidth - 1, kSwatchHeight - 1);
+}
+
+// The row under the map that lists the offsets between whole hours.
+void DrawStripeKey(QPainter& p, const std::vector<Ring>& zones)
+{
+    std::set<double> offsets;   // from west to east, each once
+    for (const Ring& zone : zones) {
+        const double hours = OffsetOf(zone);
+        if (!IsWholeHour(hours))
+            offsets.insert(hours);
+    }
+    if (offsets.empty())
+        return;
+
+    p.setFont(PixelFont(10));
+    p.setPen(QColor::fromRgb(kBlack));
+    const QFontMetrics metrics(p.font());
+    const int baseline = kKeyTop + kSwatchHeight - 1;
+    const QString heading = "Between whole hours:";
+    p.drawText(kKeyMargin, baseline, heading);
+
+    // The entries share the rest of the row evenly, but stay close together when they are few.
+    int left = kKeyMargin + metrics.horizontalAdvance(heading) + 10;
+    const int step = std::min(kMaxKeyStep, (kWidth - kKeyMargin - left) / static_cast<int>(offsets.size()));
+    for (const double hours : offsets) {
+        DrawSwatch(p, left, kKeyTop, hours);
+        p.setPen(QColor::fromRgb(kBlack));
+        p.drawText(left + kSwatchWidth + 4, baseline, OffsetLabel(hours));
+        left += step;
     }
 }
 
@@ -188,7 +269,7 @@
             const int id = IdAt(ids, x, y);
             // Pixels that lie in no zone are coloured as offset 0.
             const double hours = id == 0 ? 0 : OffsetOf(world.timeZones[static_cast<std::size_t>(id) - 1]);
-            image.setPixel(x, y + kMapTop, ZoneColour(hours, qRed(land.pixel(x, y)) != 0));
+            image.setPixel(x, y + kMapTop, ZoneColour(hours, qRed(land.pixel(x, y)) != 0, x, y));
         }
 
     QPainter p(&image);
@@ -200,9 +281,10 @@
     p.drawPath(OutlinePath(world.land, onMap));
     DrawLabels(p, world.timeZones, ids);
     DrawHourScale(p);
+    DrawStripeKey(p, world.timeZones);
     p.setPen(QColor::fromRgb(kBlack));
     p.setFont(PixelFont(11));
-    p.drawText(8, kHeight - 11,
+    p.drawText(8, kHeight - 5,
                "Standard time in hours from UTC, without daylight saving time. "
                "Zones as in the Natural Earth time-zone data (2012).");
     p.end();
@@ -217,7 +299,7 @@
                 palette.push_back(c);
         }
     if (palette.size() > 256)
-        palette.resize(256);   // cannot happen: about 40 zone colours in two shades and a few greys
+        palette.resize(256);   // cannot happen: six hues in two shades, two greys, black and white
     return ToIndexed(image, palette);
 }
 
